When a picture is opened with its format detected from the content, an icon or cursor file that the ICO codec refuses, such as one whose entry is PNG-compressed, is reported as unknown content, and the codec's reason is lost. Icon and cursor files with a sound directory and first entry should be recognised, so that users learn the real reason. TGA files must not be mistaken for cursors.

Each detection step can carry a signature function. By the contract of `DetectStep`, a stream whose signature matched is the codec's to explain: if decoding fails, the codec's reason reaches the caller instead of the answer that no codec knew the content. The rows for BMP, JPEG, GIF, PNG and TIFF have such a function, but the `FormatIco` row has none. The ICO codec refuses PNG-compressed entries by design, which modern icons often contain, so its explanation is dropped exactly where it would help most. Asking for `FormatIco` by id does pass the reason on, because `DecodeWith` copies the codec's last error to the target.

The row probably has no signature because the first four bytes are weak evidence. An icon starts with 00 00 01 00 and a cursor with 00 00 02 00, but an uncompressed true-colour TGA file without an id field or colour map also starts with 00 00 02 00. Matching on those bytes alone would let the ICO codec claim such a TGA file, and its failure could then hide a picture that the TGA step can read. Accepting only type 1 would avoid that, but cursors would stay unexplained. I prefer to accept both types and also check the directory that follows.

The directory header takes 6 bytes and each entry takes 16, so 22 bytes are enough to see the first entry, well within the 32 bytes a signature function may receive. I require a non-zero entry count, a zero reserved byte, a non-zero picture size, and a picture offset at or beyond the end of the whole directory. The reserved byte also rules out a HEIF file whose file type box is 256 or 512 bytes long: its first four bytes look like an icon or cursor, but byte 9 is a letter of the brand. The size and offset are 32-bit little-endian values, like the DIB header size in `BmpSignature`, so both functions can share one small reader. The BMP result does not change, since the bytes are combined in the same way.

Take a one-entry icon with count 1, reserved byte 0, size 1128 and offset 22. Today its row has no signature, so a refusal counts as one more codec that did not know the content. With the new check, 22 is at least 6 + 16, the signature matches, and the refusal is the codec's to explain. A plain TGA file beginning 00 00 02 00 00 00 has an entry count of 0, so it does not match and is left to the later TGA step.

A stream shorter than 22 bytes, or an icon with a non-zero reserved byte, does not match and should behave as it does now; that rests on the detection loop still trying a step whose signature did not match, which has to be checked. Tests should decode, with id 0, an icon holding a PNG-compressed entry and expect the codec's reason, do the same for a cursor, and confirm that a true-colour TGA file still opens as TGA.

@@ -64,13 +64,38 @@
     return head.size() >= at + length && std::memcmp(head.data() + at, magic, length) == 0;
 }
 
+// The four bytes from at on, which head must hold, lowest byte first.
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> head, std::size_t at)
+{
+    return head[at] | head[at + 1] << 8 | head[at + 2] << 16 | std::uint32_t(head[at + 3]) << 24;
+}
+
+// The directory of an icon (type 1) or a cursor (type 2). True-colour TGA
+// files can start with the same four bytes as a cursor, and a HEIF file type
+// box with those of either, so the first entry must be sound as well: its
+// reserved byte 0, its picture not empty and behind the whole directory.
+bool IcoSignature(std::span<const std::uint8_t> head)
+{
+    constexpr std::uint32_t kHeaderBytes = 6;
+    constexpr std::uint32_t kEntryBytes = 16;
+    if (head.size() < kHeaderBytes + kEntryBytes)
+        return false;
+    if (!StartsWith(head, "\0\0\x01\0", 4) && !StartsWith(head, "\0\0\x02\0", 4))
+        return false;
+    const std::uint32_t entries = head[4] | head[5] << 8;
+    const std::uint32_t pictureBytes = LittleEndian32(head, 14);
+    const std::uint32_t pictureOffset = LittleEndian32(head, 18);
+    return entries != 0 && head[9] == 0 && pictureBytes != 0 &&
+           pictureOffset >= kHeaderBytes + entries * kEntryBytes;
+}
+
 bool BmpSignature(std::span<const std::uint8_t> head)
 {
     // "BM", then a DIB header size the decoder knows, so that a text file
     // starting with those two letters is not taken for a picture.
     if (!StartsWith(head, "BM", 2) || head.size() < 18)
         return false;
-    const std::uint32_t size = head[14] | head[15] << 8 | head[16] << 16 | std::uint32_t(head[17]) << 24;
+    const std::uint32_t size = LittleEndian32(head, 14);
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
 }
 
@@ -118,7 +143,7 @@
 constexpr DetectStep kDetectionOrder[] = {
     {FormatBmp, FormatBmp, BmpSignature},
     {FormatJpg, FormatJpg, JpegSignature},
-    {FormatIco, FormatIco},
+    {FormatIco, FormatIco, IcoSignature},
     {FormatGif, FormatGif, GifSignature},
     {FormatPng, FormatPng, PngSignature},
     {FormatTif, FormatTif, TiffSignature},
